When a generator test fails today, the failure shows little more than a raw status number or a missing file, because the helper that runs the generator discards both of its output streams. One test even builds its own command line just to see stderr. A failed check on the status, on a missing or unwanted output file, on the file count or on the contact sheet's size should show the command, its status and what the generator printed. The manifest line number must still be looked for on stderr alone. Passing runs should stay quiet, including on stdout.

The helper run() builds a shell command, appends a redirection of both streams to /dev/null and returns the raw status of std::system. That is enough to decide whether a test passes, but it is useless once the test fails. The generator presumably explains on stderr why it stopped, and that explanation is gone before the check is evaluated.

RefusesABrokenManifestAndNamesTheLine already shows the cost. It needs the error text, so it bypasses run(), repeats the kEnv prefix and the quoting, and sends stderr to err.txt itself. Its stdout is not redirected at all, so whatever the generator prints there lands in the test log even on a passing run. A helper that keeps the output serves this test as well and removes the second copy of the command.

I therefore let run() return a small struct with the command, the raw status, the stdout text and the stderr text. An alternative is to keep the int return value and add an optional output parameter for the error text. That would leave each caller to declare a string and to remember to print it, and most of them would probably go without. With a struct and a stream operator, a check only has to append the result after its condition, which is how gtest messages are written anyway.

The two streams have to stay apart. Sending both into one file would be shorter, but the broken manifest test searches stderr for "line 3", and a merged text would also satisfy that search if the message moved to stdout. That would loosen the check. With separate fields the test searches only err, which is exactly what it does today with err.txt.

The captured text needs a place on disk, since std::system gives back nothing but a status. TempFolder already provides a fresh directory that is removed with its contents, so run() can own one for the length of the call and read both files with readFile before it returns. Using the folder of the calling test would be worse. TwoRunsWriteIdenticalBytes walks everything under a.path(), and a stray stdout.txt there would be counted as an output file and then looked for in the other tree.

Take a concrete failure in the first test: suppose the run with --threads 1 exits with code 1. On Linux std::system then returns 256, so today's ASSERT_EQ reports that 256 is not 0 and stops, with no reason given. With the new result the same assertion still fails on 256, and the message goes on with the full command including --threads 1, the line "raw status: 256", and the contents of stdout and stderr. An empty stream is printed as "(empty)", so that silence from the generator is not mistaken for a gap in the report.

The unknown recipe test fails in the opposite direction. If the generator wrongly returned 0 for a manifest containing nosuchrecipe, EXPECT_NE would today say only that both values are 0. The interesting question is then whether the generator noticed the recipe and forgot to pass it on in its status, or never noticed it. The text on stderr probably answers that, so all three checks in that test carry the result, including the two on good.png and odd.png.

In the comparison of two runs, a successful status does not settle everything. A file that the second run lacks is best explained by what the second run printed, so that assertion gets the second result, and the file count gets the first result because the loop walks the first tree. I leave the byte comparisons as they are. They are EXPECT checks inside a loop over more than 400 files, so attaching the whole output there could repeat it hundreds of times, and a run that wrote different bytes would hardly have commented on it.

The contact sheet test has the same gap twice, once on the status and once on ASSERT_GT(png.size(), 8u). A missing or empty sheet makes readFile return an empty string, and the size check then fails with 0 against 8. With the result attached, the failure also shows the folder that was passed and anything the generator said about it. The check stays fatal for the reason its comment gives.

The meaning of the status does not change. It is still the raw value of std::system, so the warning to compare it only with 0 moves from the comment on run() to the struct, where callers now meet it. I do not decode it into an exit code, because that needs platform macros and no check here depends on the number. Printing it as "raw status" keeps a reader from taking 256 for an exit code.

No new test case is needed to pin this down, since the broken manifest test now depends on the capture itself: if run() lost stderr, the search for "line 3" would fail. The commands passed to the generator keep their arguments, and each existing condition remains with the same expected value. Output is kept in full rather than truncated, which could make a failure long. I accept that, because it appears only on failure and cutting it might remove the one line that matters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,37 @@
 // Font caches live until exit; under a sanitizer that is not a leak worth failing on.
 const std::string kEnv = "ASAN_OPTIONS=detect_leaks=0 ";
 
+// One finished run of the generator. The status is the raw one of std::system, not an exit code, so
+// callers compare it with 0 only. The streams are kept apart so that a test can insist on stderr.
+struct RunResult {
+    std::string command;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Stream the result into a check, and a failure tells what the generator said.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "\ncommand: " << r.command << "\nraw status: " << r.status;
+    os << "\nstdout:\n" << (r.out.empty() ? "(empty)" : r.out);
+    os << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+    return os;
+}
+
 // The command goes through the shell. Paths stand in single quotes so that spaces survive, and the
-// kEnv prefix sets its variable for this one command. The result is the raw status of std::system,
-// not an exit code, so callers compare it with 0 only.
-int run(const std::string& args) {
-    std::string cmd = kEnv + "'" + kGenerator.string() + "' " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// kEnv prefix sets its variable for this one command. The output is caught in a folder of its own,
+// because a test may walk everything in the folder it hands to the generator.
+RunResult run(const std::string& args) {
+    TempFolder streams;
+    const std::string outFile = streams.file("stdout.txt");
+    const std::string errFile = streams.file("stderr.txt");
+    RunResult r;
+    r.command = kEnv + "'" + kGenerator.string() + "' " + args;
+    std::string redirected = r.command + " >'" + outFile + "' 2>'" + errFile + "'";
+    r.status = std::system(redirected.c_str());
+    r.out = readFile(outFile);
+    r.err = readFile(errFile);
+    return r;
 }
 
 class Generator : public ::testing::Test {
@@ -47,14 +73,16 @@
 
 TEST_F(Generator, TwoRunsWriteIdenticalBytes) {
     TempFolder a, b;
-    ASSERT_EQ(run("--manifest '" + kManifest.string() + "' --out '" + a.path() + "' --pictures-only --threads 1"), 0);
-    ASSERT_EQ(run("--manifest '" + kManifest.string() + "' --out '" + b.path() + "' --pictures-only --threads 4"), 0);
+    RunResult first = run("--manifest '" + kManifest.string() + "' --out '" + a.path() + "' --pictures-only --threads 1");
+    ASSERT_EQ(first.status, 0) << first;
+    RunResult second = run("--manifest '" + kManifest.string() + "' --out '" + b.path() + "' --pictures-only --threads 4");
+    ASSERT_EQ(second.status, 0) << second;
     int files = 0;
     for (auto& f : fs::recursive_directory_iterator(a.path())) {
         if (!f.is_regular_file()) continue;
         fs::path rel = fs::relative(f.path(), a.path());
         ++files;
-        ASSERT_TRUE(fs::exists(fs::path(b.path()) / rel)) << rel;
+        ASSERT_TRUE(fs::exists(fs::path(b.path()) / rel)) << rel << " is missing from the second run" << second;
         std::string bytes = readFile(f.path());
         EXPECT_EQ(bytes, readFile(fs::path(b.path()) / rel)) << rel << " differs between runs";
         // A picture the build's tree lacks is compared between the two runs only.
@@ -63,19 +91,18 @@
         }
     }
     // An empty output tree would pass the loop above without a single comparison.
-    EXPECT_GT(files, 400);
+    EXPECT_GT(files, 400) << first;
 }
 
 TEST_F(Generator, RefusesABrokenManifestAndNamesTheLine) {
     TempFolder dir;
     std::ofstream(dir.file("manifest.txt")) << "# comment\nSceneGame/ok.png 10x10 panel\nSceneGame/bad%d.png 10x10 panel\n";
-    // run() throws the error output away, so this test builds its own command and sends stderr to
-    // a file.
-    std::string cmd = kEnv + "'" + kGenerator.string() + "' --manifest '" + dir.file("manifest.txt") + "' --out '" +
-                      dir.file("out") + "' --pictures-only 2>'" + dir.file("err.txt") + "'";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_NE(readFile(dir.file("err.txt")).find("line 3"), std::string::npos) << readFile(dir.file("err.txt"));
-    EXPECT_FALSE(fs::exists(dir.file("out/SceneGame/ok.png")));
+    RunResult refused =
+        run("--manifest '" + dir.file("manifest.txt") + "' --out '" + dir.file("out") + "' --pictures-only");
+    EXPECT_NE(refused.status, 0) << refused;
+    // The line number has to stand on stderr; on stdout it would not count.
+    EXPECT_NE(refused.err.find("line 3"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(dir.file("out/SceneGame/ok.png"))) << refused;
 }
 
 TEST_F(Generator, UnknownRecipeFailsButTheOtherPicturesAreWritten) {
@@ -83,19 +110,23 @@
     std::ofstream(dir.file("manifest.txt")) << "A/good.png 12x12 icon glyph=coin\nA/odd.png 12x12 nosuchrecipe\n";
     // Unlike a malformed line, an unknown recipe costs only its own picture, but the exit status
     // must still tell of it.
-    EXPECT_NE(run("--manifest '" + dir.file("manifest.txt") + "' --out '" + dir.file("out") + "' --pictures-only"), 0);
-    EXPECT_TRUE(fs::exists(dir.file("out/A/good.png")));
-    EXPECT_FALSE(fs::exists(dir.file("out/A/odd.png")));
+    RunResult partial =
+        run("--manifest '" + dir.file("manifest.txt") + "' --out '" + dir.file("out") + "' --pictures-only");
+    EXPECT_NE(partial.status, 0) << partial;
+    EXPECT_TRUE(fs::exists(dir.file("out/A/good.png"))) << partial;
+    EXPECT_FALSE(fs::exists(dir.file("out/A/odd.png"))) << partial;
 }
 
 TEST_F(Generator, ContactSheetShowsTheTree) {
     if (!fs::is_directory(kAssets)) GTEST_SKIP();
     TempFolder dir;
-    ASSERT_EQ(run("--contact-sheet '" + dir.file("sheet.png") + "' '" + (kAssets / "SceneGameHero").string() + "'"), 0);
+    RunResult sheet =
+        run("--contact-sheet '" + dir.file("sheet.png") + "' '" + (kAssets / "SceneGameHero").string() + "'");
+    ASSERT_EQ(sheet.status, 0) << sheet;
     std::string png = readFile(dir.file("sheet.png"));
     // A PNG file begins with an eight-byte signature whose bytes 1 to 3 spell "PNG". The size
     // check is fatal because substr(1, 3) throws on an empty string.
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 8u) << sheet;
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
